The random test for SortedEntryList checks only some of the searches on a list that has been added to and removed from, and its removals stop with more than a thousand items left. Running the list down to nothing, using it again afterwards, and clearing it are untested. Please extend the tests so that searching from a row and searching by prefix are compared with a plain list while items come and go, until the list is empty and takes items again. Also pin what an empty list answers, and how the search from a row treats odd starts and spans.

The opening comment says what the random test covers: the rows returned by add and placeOf, plus spot checks of find and findData. Two searches are missing from that sentence, findFrom and findPrefix. SortedEntryList keeps its items in blocks, and these searches have to give the right row whatever shape the blocks have taken. The random test is the place where blocks take uneven shapes, so that is where I want both searches checked.

The second gap is in the numbers of the step loop. Its comment says that the list grows and then shrinks to a few, but the line below it does not do that. For the first 3000 steps an addition has a chance of three in four, so the list gains about 1500 items net. For the last 3000 steps an addition has a chance of one in five, so it loses about 1800.

Data numbers continue at 1500 in that loop, because that many items are already in the list when it starts. The size therefore goes from 1500 to roughly 3000 and ends near 1200. The final expectSame at 6000 compares a list of that size. Nothing in this loop brings the list near empty, so the removal of the last items of the last block goes unchecked there.

That matters most for findFrom. In the header it walks from block to block and reads the first item of the next block without asking whether there is one, so it relies on removeAt never leaving an empty block behind. A count that is right and texts that are right probably do not prove this by themselves. A search that crosses every block boundary while the list drains comes much closer.

I could get to zero by changing the odds in the loop or by running more steps. Changing the odds would alter a sequence that already exercises growth and shrinkage, and it would still reach zero only by chance. A separate loop after the 6000 steps, which only removes and runs until the reference is empty, reaches zero every time. The existing steps and the comparison at 6000 then stay as they are, and only the false comment needs mending.

For expected values I extend Reference, since it is already the plain model that the real list is measured against. Its findFrom walks at most span rows and takes the row number modulo the size, which is the simplest statement of going on at the top. It also limits the walk to the number of items, so a span longer than the list visits each row once. Its findPrefix is a scan from the first row with a case-insensitive startsWith.

The arguments need some care. The start is any valid row, and the span runs from 0 to one more than the number of items, so empty spans, wraps and spans that are too long all come up. The text comes from textOf, so it is often present several times, and the first match after the start has to win. On a nearly empty list it is usually absent, and then -1 is the answer to compare.

For prefixes I use only boh, KABEL and zAn. Under the German collation the accented words can lie between their plain spellings once numbers follow, so the items that begin with such a prefix need not be adjacent. What findPrefix does there is a question about collation, which I do not want to settle by accident in a random test. The three prefixes I chose each match one word of textOf, and the items that start with that word are adjacent in the order.

The searches get their own std::mt19937. If they drew from random, every probe would shift the numbers that decide what the next step adds or removes, and the sequence of the existing test would change. With a second generator the 6000 steps do what they do now, and someone who later adds another probe does not disturb them either. Both seeds are fixed, so a failure repeats.

The comparison goes into a helper, because the step loop and the two loops after it all need it. It takes the step and streams it into the failure message, as expectSame does, and for findFrom it also streams the start and the span. I store the result of findFrom in a local variable first, so that no lambda stands inside the assertion macro, where some versions of GoogleTest may not accept it.

Take the moment when one item is left, say Kabel7 at row 0. The span can then be 0, 1 or 2. With span 2 and the text Kabel7 both sides must give 0, and with span 0 both must give -1. The prefix KABEL gives 0 and boh gives -1. Under the present lines the list never gets that short, so none of this is asked. After the last removal every search must give -1, and then fifty additions check that the emptied list works again, with a full comparison after each.

The test with the Ware items covers ordinary starts and spans, such as 504 rows from row 1500, which reaches row 3. I add the limits there because the rows are easy to read. From row 1500 a span of 1999 ends at row 1498, so Ware 1499 gives -1, while a span of 5000 finds it at 1499. A counter in the test function shows that 5000 still means 2000 looks, since a wrong limit could otherwise hide behind a correct result.

A start outside the list counts as row 0 in findFrom. With start -1 and span 2 the searched rows are 0 and 1, so Ware 0001 gives 1. If -1 were ever taken to mean the last row, the same call would look at rows 1999 and 0 and give -1, so this input tells the two readings apart. A start of 2000 gets the same check. Spans of 0 and -1 must give -1 even when the start row itself holds the text.

Finally, clear deserves a small test of its own. I check the same set of answers on a new list, on a cleared one and on one that was assigned no items: count 0, empty text, data -1, place 0 and -1 from each search. After clear, Zange and then Bohrer are added, and both must go in at row 0, which leaves Zange at row 1 with its new data. If clear left old items or old block starts behind, these rows would probably come out wrong.

@@ -2,9 +2,9 @@
  * Checks SortedEntryList against Reference, a plain vector kept sorted with PickerList::compare,
  * through assignment, insertion, removal and the search methods. The random test builds both lists
  * from the same items. After each step it checks that the rows returned by add and placeOf match
- * the reference's upper_bound position, and it spot-checks find and findData. The other tests pin
- * the expected order for umlauts and case, the answers for out-of-range rows, and how far findFrom
- * searches.
+ * the reference's upper_bound position, and it spot-checks the searches; at the end it empties the
+ * list and adds to it again. The other tests pin the expected order for umlauts and case, the
+ * answers for out-of-range rows and for an empty list, and how far findFrom searches.
  */
 #include "entry/model/SortedEntryList.h"
 #include "entry/model/PickerList.h"
@@ -36,6 +36,27 @@
         items.insert(at, Item{text, data});
         return index;
     }
+
+    // The first row with this text among span rows from row from on, going on at row 0 after the
+    // last one and looking at no row twice; -1 for none.
+    int findFrom(int from, int span, const QString& text) const
+    {
+        const int count = int(items.size());
+        for (int seen = 0; seen < std::min(span, count); ++seen) {
+            const int row = (from + seen) % count;
+            if (items[size_t(row)].text == text)
+                return row;
+        }
+        return -1;
+    }
+
+    int findPrefix(const QString& prefix) const
+    {
+        const auto at = std::find_if(items.begin(), items.end(), [&prefix](const Item& item) {
+            return item.text.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        return at == items.end() ? -1 : int(at - items.begin());
+    }
 };
 
 // Stops at the first mismatch; the step and row are streamed into the failure message, with -1
@@ -56,6 +77,22 @@
     // Seven words times the numbers 0 to 39 give at most 280 distinct texts, so with 1500 and more
     // items duplicates are certain and the order among equal texts gets tested.
     return QString::fromUtf16(words[random() % 7]) + QString::number(random() % 40);
+}
+
+// Compares findFrom and findPrefix for arguments drawn from probe; the lists may be empty.
+void expectSameSearches(const SortedEntryList& list, const Reference& reference, std::mt19937& probe, int step)
+{
+    const QString text = textOf(probe);
+    const int from = reference.items.empty() ? 0 : int(probe() % reference.items.size());
+    // From no row at all up to one more than there are.
+    const int span = int(probe() % (reference.items.size() + 2));
+    const int found = list.findFrom(from, span, [&text](const QString& t) { return t == text; });
+    ASSERT_EQ(found, reference.findFrom(from, span, text)) << step << " " << from << " " << span;
+
+    // Only words without umlauts or accents: the items that begin with one of these are adjacent.
+    static const char* const prefixes[] = {"boh", "KABEL", "zAn"};
+    const QString prefix = QString::fromLatin1(prefixes[probe() % 3]);
+    ASSERT_EQ(list.findPrefix(prefix), reference.findPrefix(prefix)) << step;
 }
 
 }  // namespace
@@ -103,8 +140,11 @@
     expectSame(list, reference, -1);
 
     int next = 1500;
+    // The searches have a generator of their own, so that they do not change what is added and removed.
+    std::mt19937 probe(7);
     for (int step = 0; step < 6000; ++step) {
-        // Mostly additions early on, mostly removals later: the list grows, then shrinks to a few.
+        // Mostly additions early on, mostly removals later: the list grows, then shrinks to about
+        // 1200 items, which the loop after this one removes.
         const bool grow = step < 3000 ? random() % 4 != 0 : random() % 5 == 0;
         // Before step 3000 about three in four steps add, after it only one in five, so the list
         // first grows past 1500 and then shrinks; on an empty list an addition is forced, since
@@ -135,8 +175,29 @@
             ASSERT_EQ(list.data(found), item.data) << step;
             ASSERT_EQ(found, list.findData(item.data)) << step;
         }
+        expectSameSearches(list, reference, probe, step);
     }
     expectSame(list, reference, 6000);
+
+    // Only removals now, in random places, until the last item is gone.
+    int step = 6000;
+    for (; !reference.items.empty(); ++step) {
+        const int at = int(random() % reference.items.size());
+        list.removeAt(at);
+        reference.items.erase(reference.items.begin() + at);
+        if (step % 500 == 0 || reference.items.size() < 20)
+            expectSame(list, reference, step);
+        expectSameSearches(list, reference, probe, step);
+    }
+    ASSERT_EQ(list.count(), 0);
+
+    // The emptied list takes items again.
+    for (const int end = step + 50; step < end; ++step, ++next) {
+        const QString text = textOf(random);
+        ASSERT_EQ(list.add(text, next), reference.add(text, next)) << step;
+        expectSame(list, reference, step);
+        expectSameSearches(list, reference, probe, step);
+    }
 }
 
 TEST(SortedEntryListTest, SearchFromARowGoesOnAtTheTopAndStopsAfterTheSpan)
@@ -157,4 +218,48 @@
     // From row 0 the span reaches row 1999; a text not in the list gives -1 after the whole span.
     EXPECT_EQ(list.findFrom(0, 2000, is("Ware 1999")), 1999);
     EXPECT_EQ(list.findFrom(0, 2000, is("Ware 2000")), -1);
-}
+    // Row 1499 is the last one searched from row 1500; a longer span looks at no row twice.
+    EXPECT_EQ(list.findFrom(1500, 1999, is("Ware 1499")), -1);
+    EXPECT_EQ(list.findFrom(1500, 5000, is("Ware 1499")), 1499);
+    int looks = 0;
+    const int none = list.findFrom(1500, 5000, [&looks](const QString&) {
+        ++looks;
+        return false;
+    });
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(looks, 2000);
+    // A start outside the list means row 0, and without a span not even the start row counts.
+    EXPECT_EQ(list.findFrom(-1, 2, is("Ware 0001")), 1);
+    EXPECT_EQ(list.findFrom(2000, 2, is("Ware 0001")), 1);
+    EXPECT_EQ(list.findFrom(3, 0, is("Ware 0003")), -1);
+    EXPECT_EQ(list.findFrom(3, -1, is("Ware 0003")), -1);
+}
+
+TEST(SortedEntryListTest, EmptyListFindsNothingAndAClearedOneTakesItemsAgain)
+{
+    const QString bohrer = QStringLiteral("Bohrer");
+    const QString zange = QStringLiteral("Zange");
+    const auto any = [](const QString&) { return true; };
+    const auto expectEmpty = [&](const SortedEntryList& list, const char* when) {
+        EXPECT_EQ(list.count(), 0) << when;
+        EXPECT_EQ(list.text(0), QString()) << when;
+        EXPECT_EQ(list.data(0), -1) << when;
+        EXPECT_EQ(list.placeOf(bohrer), 0) << when;
+        EXPECT_EQ(list.find(bohrer, 2), -1) << when;
+        EXPECT_EQ(list.findData(2), -1) << when;
+        EXPECT_EQ(list.findPrefix(bohrer), -1) << when;
+        EXPECT_EQ(list.findFrom(0, 1, any), -1) << when;
+    };
+    SortedEntryList list;
+    expectEmpty(list, "new");
+    list.assign({{zange, 0}, {bohrer, 2}});
+    list.clear();
+    expectEmpty(list, "cleared");
+    // Bohrer goes in before Zange, so both get row 0.
+    EXPECT_EQ(list.add(zange, 5), 0);
+    EXPECT_EQ(list.add(bohrer, 2), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.data(1), 5);
+    list.assign({});
+    expectEmpty(list, "assigned nothing");
+}
